When the audio file fuzz target finds a hung reader or an implausible reference level, it crashes without a word, and the two cases look alike until somebody debugs the saved input. The crash should say on stderr which scratch file was analysed and what went wrong: how far a hung analysis had come, or which curve point holds which levels. An input the analyser declines to start on is also passed over silently today, so a broken setup looks like clean fuzzing. That should be a finding with the analyser's reason, except for one-byte inputs, which leave an empty file.

The target has two checks after it starts an analysis, and both end in a bare `__builtin_trap()`. The first fires when `waitForFileAnalysis(10000)` returns false, the second when a point of the reference fails `hasPlausibleLevels()`. At the moment of the trap the code knows the file, the progress and the offending point, and it discards all of them. Whoever triages the crash gets a signal and a stack, and has to rerun the input under a debugger to learn which check failed and with what values.

There is a quieter gap one level up. Everything after `analyseAudioFile(file)` sits inside its `if`, so a false return falls through to `return 0`. The analyser returns false only for a file that does not exist, is no regular file, or has a name no format takes; damaged contents are refused later, on the analysis thread. For a scratch file the target has just written under an audio extension, a false return therefore means that the scratch folder or the format registration is broken. In that state inputs pass as clean runs although no reader sees them, which is the worst way for a fuzz target to fail. `getLastRefusal()` already holds the reason.

I want one small helper, `fail`, that prints the file's full path and a message to stderr and then traps. Keeping `__builtin_trap()` as the way out means the fuzzer still sees the same kind of crash and saves the input as before. Printing next to each trap would also work, but it repeats the path and the prefix three times. The full path is worth having because its extension says which format was tried, and because the scratch folder is removed only on a normal exit, so the file should still be there after the crash. `[[noreturn]]` tells the compiler and the reader that nothing follows a failed check.

The refusal check needs one exception. An input of a single byte only names an extension, so its file has no contents. I have not confirmed that `writeScratch` creates a file for zero bytes; the framework's own way of replacing a file's contents with nothing probably deletes it instead. If so, `analyseAudioFile` rightly returns false for a missing file, and trapping there would report a false finding on an input any fuzzer tries early. So `fail` is called only when `size > 1`, and a refused one-byte input still returns 0. If the empty file does exist, the analysis starts and runs through the remaining checks as it does today.

Take the one-byte input 0x02. Under the present lines a refusal of its empty file skips the block and returns 0, and the new lines give the same result. Now take a longer input whose analysis hangs at 37 percent. Today that is a bare trap after ten seconds; with the change stderr first shows the path followed by "analysis still running after 10000 ms, at 37 %". If instead point 7 of a finished reference has a `value` of 250, which is above the 100 dB bound, the message names point 7 and prints its four levels, so the 250 stands out at once.

To name the point, the loop has to run over an index up to `LearnCurve::kPoints` instead of over `reference.points`. It visits the same points in the same order and still stops at the first bad one. The timeout becomes a local constant so that the wait and its message cannot drift apart. The progress is read just after the wait gives up, so an analysis that ends in that instant may show a later figure; that is harmless in a diagnostic. With the early return for a refusal, the rest of the block loses one level of nesting, and `finishFileAnalysis(true)` still releases every analysis that gets past the checks.

What deserves checking is that existing seeds and one-byte inputs for each of the five extensions still return 0, since the new refusal check is the only one that can crash where the target used to pass. Making the scratch folder unwritable should now stop the run with the analyser's reason, provided `writeScratch` does not stop it earlier. The opening comment should also mention the stderr line, so that someone holding a crash knows to look for it.

@@ -3,9 +3,11 @@
 // file, under that extension, and a real file of each kind (the seeds, the crash files) starts
 // in its own reader. Any other input names its extension by its first byte and the rest is the
 // file, so headers of one kind also reach the readers of the others.
+// A check that fails names the scratch file and what went wrong on stderr before it crashes.
 #include "FuzzSupport.h"
 #include "analysis/juce/AudioFileAnalyser.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -29,6 +31,13 @@
         return "mp3";
     return nullptr;
 }
+
+// Reports a finding and crashes, so that the fuzzer keeps the input.
+[[noreturn]] void fail(const juce::File& file, const juce::String& what)
+{
+    std::fprintf(stderr, "orv-fuzz: %s: %s\n", file.getFullPathName().toRawUTF8(), what.toRawUTF8());
+    __builtin_trap();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,18 +58,30 @@
 
     static orv::LearnControllerData controllerData;
     static orv::AudioFileAnalyser analyser(controllerData);
-    if (analyser.analyseAudioFile(file))
+    if (! analyser.analyseAudioFile(file))
     {
-        // A well-behaved reader ends by itself quickly; one that does not is a finding.
-        if (! analyser.waitForFileAnalysis(10000))
-            __builtin_trap();
-        // Whatever the file holds, a reference made from it holds only levels a curve can hold.
-        orv::LearnCurve reference;
-        if (analyser.isFileAnalysisFinished() && controllerData.getReference(reference))
-            for (const orv::LearnCurvePoint& p : reference.points)
-                if (! p.hasPlausibleLevels())
-                    __builtin_trap();
-        analyser.finishFileAnalysis(true);
+        // The contents are judged later, so a file just written must be taken. Only a one-byte
+        // input may be refused: it leaves an empty file, which may not exist at all.
+        if (size > 1)
+            fail(file, "not taken for analysis: " + analyser.getLastRefusal());
+        return 0;
     }
+    // A well-behaved reader ends by itself quickly; one that does not is a finding.
+    constexpr int timeoutMs = 10000;
+    if (! analyser.waitForFileAnalysis(timeoutMs))
+        fail(file, "analysis still running after " + juce::String(timeoutMs) + " ms, at "
+                       + juce::String(analyser.getFileAnalysisProgress()) + " %");
+    // Whatever the file holds, a reference made from it holds only levels a curve can hold.
+    orv::LearnCurve reference;
+    if (analyser.isFileAnalysisFinished() && controllerData.getReference(reference))
+        for (int k = 0; k < orv::LearnCurve::kPoints; ++k)
+        {
+            const orv::LearnCurvePoint& p = reference[k];
+            if (! p.hasPlausibleLevels())
+                fail(file, "implausible levels at reference point " + juce::String(k) + ": value "
+                               + juce::String(p.value) + ", value1 " + juce::String(p.value1) + ", value2 "
+                               + juce::String(p.value2) + ", value3 " + juce::String(p.value3) + " dB");
+        }
+    analyser.finishFileAnalysis(true);
     return 0;
 }
